The timer tests record when an event began and which timer it came from, but not the thread it ran on, so a library that runs events on the wrong thread would still pass. They also leave several promises of the timer unchecked. Please cover these: events run on the timer's own thread, a slow event does not hold up another timer, a one-shot restarted inside an event waits its full period, destroying a timer waits for an event in progress, and an event may destroy its own timer. Every existing check must stay.

The listener used by these tests, `EventLog`, stores a `std::pair` of a time point and a `Timer*` for each event. That is enough to check timing and origin, but it says nothing about where the event ran. The interface of `Timer` promises that events run on a thread of the timer's own, one at a time, and that no event runs after `destroyTimer` returns. The thread half of that cannot be checked from what the log holds, so the log is the first thing to extend.

I replace the pair with a small struct, `TimerEvent`, holding `when`, `timer` and `thread`. A `std::tuple` would also carry a third value, but `first[0].second` and `events[k].first` already read poorly, and `std::get<2>` would be worse. With named members, a check such as `events[k].when > events[k - 1].when` explains itself. The start time is still taken before the hook runs, and the entry is still added after the hook returns, so the existing timing checks keep their meaning.

The thread checks need care about what is really promised. In the one-shot case I compare the single event's thread with the test's own thread and require them to differ. In the repeating case I require every event of one run to share the thread of the first event. I do not compare threads across a stop and a later start, because nothing I know of the interface says that the same thread must serve both runs, and a test should not settle that by accident.

Separate threads matter mostly for their effect: a slow listener must not delay somebody else's timer. The new test for this avoids guessing at durations. The event of the one-shot `slow` timer starts the `quick` timer with a period of 2 ms and then waits until `quickLog` holds three events. If each timer has its own thread, those events arrive while the slow event is still running, `quickFired` becomes true, and the two thread ids differ.

If both timers shared one thread, the quick events could not run until the slow event returned. The wait inside the hook would then last until `kPatience`, which is 10 s, and give false. The outer `slowLog.waitFor(1)` begins slightly earlier with the same bound, so either that assertion or the one on `quickFired` fails. In both cases the test ends with a failure instead of a hang. Starting `quick` inside the slow event also means there is no race over which timer gets going first.

The restart inside an event has a quieter gap. The fourth event stops the periodic timer and starts it again with `start(5, false)`, and the test then checks that the log ends at 5 events. Suppose a faulty library kept the old deadline and fired the fifth event 1 ms after the restart. The present check sees 5 events and passes. With the moment of the restart kept in `restarted`, the new check compares 1 ms with 5 ms and fails.

I take `restarted` just before the call to `start`, on the timer's thread. The library's own start time can therefore only be the same or later, so a correct timer never fires less than 5 ms after `restarted`, however loaded the machine is. The variable needs no atomic: it is written before the fourth event is added to the log, and the test reads it only after `waitFor(5)` has gone through the same mutex. Indexing entry 4 is safe, because that wait is asserted.

For destruction during an event, the log itself is the wrong thing to wait on, since it only receives an event once the hook is done. The repeating test already solves this by polling the atomic `entered` in a loop. I move that loop into a helper, `reaches`, which takes the counter and the count and reports whether the count arrived within the patience. The repeating test then asserts on it, so a timer that never gets to its ninth event fails at that point instead of going on to `stop()`.

The new destroy test makes each event sleep for 50 ms, counting `entered` before the sleep and `left` after it. It waits for the first entry, destroys the timer, and requires both counters to be equal. If `destroyTimer` returned 10 ms into the first event, `entered` would be 1 and `left` would be 0, and the test would fail. Comparing two counters is better than a single finished flag here: the timer repeats, so a flag set by the first event would hide a second one still running when the call returns.

An event destroying its own timer is the opposite case, because waiting for the event in progress would then mean waiting for itself. The interface allows the call and says that the event still finishes. The third event in the new test therefore calls `destroyTimer` and records whether it succeeded. If the library deadlocked there, the third entry would never reach the log, and `waitFor(3)` would report it. After a quiet spell the log must still hold 3 events, and a further `start` must answer `RESULT_INVALID_OPERATION`.

The interface also warns that the last reference must not be dropped inside the timer's own event. The test respects that by keeping `timer` as a local of the test body, with the hook using it by reference, so the final release happens on the test's thread. In the new tests the logs and atomics are declared before the timers that use them, so a timer goes away first if an assertion returns early. In the two-timer test `quick` is declared before `slow`, since the slow event uses it.

All new expectations are either lower bounds on time, equalities or inequalities that hold on a slow machine, or waits limited by `kPatience`, so they should not become flaky under sanitizers. The one thing I infer, not read directly, is that `destroyTimer` called from the timer's own event answers `RESULT_SUCCESS`. The interface describes that use as legitimate and names no error for it, so success is very probably the answer. It is still worth confirming with a run of the new test.

@@ -7,15 +7,29 @@
 
 constexpr auto kQuietSpell = 60ms;  // long enough for several more events of the periods used here
 
-// When each event began and which timer it came from; the hook runs inside the event.
-struct EventLog : Timer::OnTimeEventListener, Recorded<std::pair<Clock::time_point, Timer*>> {
+// When an event began, which timer it came from and the thread it ran on.
+struct TimerEvent {
+    Clock::time_point when;
+    Timer* timer;
+    std::thread::id thread;
+};
+
+// Records each event once its hook has returned; the hook runs inside the event.
+struct EventLog : Timer::OnTimeEventListener, Recorded<TimerEvent> {
     std::function<void(Timer*)> hook;
     void onTimeEvent(Timer* timer) override {
         const auto now = Clock::now();
         if (hook) hook(timer);
-        add({now, timer});
+        add({now, timer, std::this_thread::get_id()});
     }
 };
+
+// Waits on a counter that hooks raise, for events still in progress; false when the patience ends.
+bool reaches(const std::atomic<int>& counter, int count) {
+    const auto deadline = Clock::now() + kPatience;
+    while (counter.load() < count && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return counter.load() >= count;
+}
 
 TEST(Timer, AnswersItsCodesAndFiresNoMoreOnceDestroyed) {
     EXPECT_EQ(Timer::createTimer("nobody", nullptr), nullptr);
@@ -52,10 +66,12 @@
     EventLog log;
     std::atomic<int> events{0};
     std::atomic<int> failures{0};
+    Clock::time_point restarted;
     // The fourth event turns the periodic timer into a one-shot one again.
     log.hook = [&](Timer* timer) {
         if (++events != 4) return;
         if (timer->stop() != RESULT_SUCCESS) ++failures;
+        restarted = Clock::now();
         if (timer->start(5, false) != RESULT_SUCCESS) ++failures;
     };
     const auto timer = Timer::createTimer("once", &log);
@@ -65,8 +81,9 @@
     std::this_thread::sleep_for(kQuietSpell);
     const auto first = log.all();
     ASSERT_EQ(first.size(), 1U);
-    EXPECT_GE(first[0].first - begin, 15ms);
-    EXPECT_EQ(first[0].second, timer.get());
+    EXPECT_GE(first[0].when - begin, 15ms);
+    EXPECT_EQ(first[0].timer, timer.get());
+    EXPECT_NE(first[0].thread, std::this_thread::get_id());
     EXPECT_FALSE(timer->isRunning());
 
     // A spent one-shot timer can be started again.
@@ -74,9 +91,26 @@
     ASSERT_TRUE(log.waitFor(5));
     std::this_thread::sleep_for(kQuietSpell);
     EXPECT_EQ(log.size(), 5U);
+    EXPECT_GE(log.all()[4].when - restarted, 5ms) << "the restarted timer did not wait its period";
     EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(timer->isRunning());
     EXPECT_EQ(Timer::destroyTimer(timer), RESULT_SUCCESS);
+}
+
+TEST(Timer, ASlowEventHoldsUpNoOtherTimer) {
+    EventLog quickLog;
+    EventLog slowLog;
+    std::atomic<bool> quickFired{false};
+    const auto quick = Timer::createTimer("quick", &quickLog);
+    // The slow event starts the quick timer and lasts until that one has fired three times.
+    slowLog.hook = [&](Timer*) { quickFired = quick->start(2, true) == RESULT_SUCCESS && quickLog.waitFor(3); };
+    const auto slow = Timer::createTimer("slow", &slowLog);
+    ASSERT_EQ(slow->start(2, false), RESULT_SUCCESS);
+    ASSERT_TRUE(slowLog.waitFor(1));
+    ASSERT_TRUE(quickFired.load()) << "the quick timer was held up by the slow event";
+    EXPECT_NE(quickLog.all()[0].thread, slowLog.all()[0].thread);
+    EXPECT_EQ(Timer::destroyTimer(slow), RESULT_SUCCESS);
+    EXPECT_EQ(Timer::destroyTimer(quick), RESULT_SUCCESS);
 }
 
 TEST(Timer, RepeatingTimerFiresEveryPeriodAndStopWaitsForAnEventInProgress) {
@@ -93,8 +127,7 @@
     const auto period = 10ms;
     const auto begin = Clock::now();
     ASSERT_EQ(timer->start(10, true), RESULT_SUCCESS);
-    while (entered.load() < 9 && Clock::now() < begin + kPatience)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reaches(entered, 9));
     EXPECT_TRUE(timer->isRunning());
     ASSERT_EQ(timer->stop(), RESULT_SUCCESS);
     EXPECT_TRUE(finished.load()) << "stop() returned while an event was still running";
@@ -107,11 +140,45 @@
     const auto events = log.all();
     ASSERT_GE(events.size(), 9U);
     for (std::size_t k = 0; k < events.size(); ++k) {
-        EXPECT_GE(events[k].first - begin, period * static_cast<int>(k + 1)) << k;
-        EXPECT_TRUE(k == 0 || events[k].first > events[k - 1].first) << k;
+        EXPECT_GE(events[k].when - begin, period * static_cast<int>(k + 1)) << k;
+        EXPECT_TRUE(k == 0 || events[k].when > events[k - 1].when) << k;
+        EXPECT_EQ(events[k].thread, events[0].thread) << k;
     }
-    EXPECT_LT(events[7].first - begin, period * 8 + 2s);
+    EXPECT_LT(events[7].when - begin, period * 8 + 2s);
     EXPECT_EQ(Timer::destroyTimer(timer), RESULT_SUCCESS);
+}
+
+TEST(Timer, DestroyWaitsForAnEventInProgress) {
+    EventLog log;
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    log.hook = [&](Timer*) {
+        ++entered;
+        std::this_thread::sleep_for(50ms);
+        ++left;
+    };
+    const auto timer = Timer::createTimer("slow", &log);
+    ASSERT_EQ(timer->start(5, true), RESULT_SUCCESS);
+    ASSERT_TRUE(reaches(entered, 1));
+    ASSERT_EQ(Timer::destroyTimer(timer), RESULT_SUCCESS);
+    EXPECT_EQ(left.load(), entered.load()) << "destroyTimer() returned while an event was still running";
+}
+
+TEST(Timer, AnEventMayDestroyItsOwnTimer) {
+    EventLog log;
+    std::atomic<int> events{0};
+    std::atomic<bool> destroyed{false};
+    const auto timer = Timer::createTimer("last", &log);
+    // The test keeps its reference, so the last one is not dropped inside the event.
+    log.hook = [&](Timer*) {
+        if (++events == 3) destroyed = Timer::destroyTimer(timer) == RESULT_SUCCESS;
+    };
+    ASSERT_EQ(timer->start(5, true), RESULT_SUCCESS);
+    ASSERT_TRUE(log.waitFor(3)) << "the event that destroys its timer did not finish";
+    EXPECT_TRUE(destroyed.load());
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_EQ(log.size(), 3U);
+    EXPECT_EQ(timer->start(5, true), RESULT_INVALID_OPERATION);
 }
 
 }  // namespace
